The trace line tests do not pin down the line format's promises for the complete pieces of a line. The event checks pass no name, text or message that contains a line feed or exceeds its length limit, and the prefix check has no scope at or over the name limit. An event that wrote its name raw, or a message that ignored the limit, would go unnoticed and could break the trace file. Please cover escaping and cutting for scopes, buffer events, number events and messages, including the full length reported for long hidden buffers. Existing checks stay as they are.

The trace format depends on one property: a call becomes one line, and nothing inside a scope, name or value may break that line or stretch it without bound. The prefix test touches this with the scope "a\nb", which has to come out as a\nb with a visible backslash. It says nothing about a scope that is too long. The neighbouring number checks use the names instanceId, this and p, which need neither escaping nor cutting, and the last message check passes a null pointer.

That leaves a gap between the text helpers and the functions that assemble events. QuotedText and PlainText can be perfectly correct while NumberEvent appends its name directly, or while MessageEvent passes a different limit. The present check for p would still see "p = 0x00000010" in that case, because a raw copy and an escaped copy of p are identical. The host supplies these names and texts, so the assembled result is what deserves the check.

The expected values come from the header. It gives kMaxNameBytes as 256 for scope and value names and kMaxValueBytes as 4096 for values, and it says that a longer value is cut with a marker that gives its whole length, while a longer name ends in three dots. I build the expectations from the constants instead of writing 256 and 4096, so a deliberate change of a limit does not turn into a hunt through literals.

Several checks need the same overlong input and the same cut output, so I put four small functions at the top of the anonymous namespace: one pair for a value and one pair for a name. Each input is exactly one byte over its limit, because that is where an off-by-one comparison shows. Repeating the marker text in each check would also work, but it would bury the difference between the checks under long string expressions. I write the expected text out by hand in the helper and do not call QuotedText for it, since a fault in QuotedText would then appear on both sides of the comparison and cancel out.

For the scope I check both sides of the boundary. A scope of 256 bytes must appear in full, followed by the blank that ends the prefix. A scope of 257 bytes must appear as its first 256 bytes, then three dots, then the same blank. Today neither length is tried there, so a prefix that cuts one byte early, or not at all, passes. With the new checks either mistake fails.

For buffers, the most telling input is a name a, line feed, b with the value c, line feed, d = "e. The expected event is a\nb = "c\nd = \"e" on a single line. Written raw, that value would start a second line that looks like a field of its own. An overlong value is then passed as plain text and as data text with contents shown, and both must end in the marker with 4097 bytes.

Hidden contents need a different expectation. A data text that is not shown, and a buffer of type 7, are written as their length only, so the length must be the real 4097 and not the limit of 4096. I pass false for show_data in both cases, since that is the setting under which contents stay out of the trace. The overlong buffer name gets its own check with a one-byte value, so that a failure points at the name.

Numbers and pointers take the same name rules, so I check a line feed and an overlong name there. Messages get a text with a line feed, a tab and quotes, an empty text, which must differ from the null message, and an overlong text. I leave out how the limit counts bytes that grow when escaped: none of the new overlong inputs contains such a byte, so these checks do not settle that question. The change stays inside the tests, and the functions under test are called exactly as they are declared.

@@ -12,6 +12,22 @@
 using std::chrono::milliseconds;
 using std::chrono::sys_days;
 
+// A value one byte over the limit, and its text where the contents are shown.
+std::string OverlongValue() {
+  return std::string(kMaxValueBytes + 1, 'v');
+}
+std::string OverlongValueText() {
+  return "\"" + std::string(kMaxValueBytes, 'v') + "\"...[cut, " + std::to_string(kMaxValueBytes + 1) + " bytes]";
+}
+
+// A scope or value name one byte over the limit, and its text.
+std::string OverlongName() {
+  return std::string(kMaxNameBytes + 1, 'n');
+}
+std::string OverlongNameText() {
+  return std::string(kMaxNameBytes, 'n') + "...";
+}
+
 TEST(TraceLineTest, PrefixHasUtcTimeWithMillisecondsProcessThreadAndScope) {
   using namespace std::chrono;
   const auto time = sys_days{year{2026} / December / 8} + hours{3} + minutes{4} + seconds{5} + milliseconds{67};
@@ -20,6 +36,10 @@
   EXPECT_EQ(LinePrefix(origin, ""), "2026-12-08 03:04:05.067Z p4711 t4712 (no scope) ");
   // A scope name cannot break the line either.
   EXPECT_EQ(LinePrefix(origin, "a\nb"), "2026-12-08 03:04:05.067Z p4711 t4712 a\\nb ");
+  // Nor can it stretch the line: a scope over the limit is cut.
+  const std::string longest(kMaxNameBytes, 'n');
+  EXPECT_EQ(LinePrefix(origin, longest), "2026-12-08 03:04:05.067Z p4711 t4712 " + longest + " ");
+  EXPECT_EQ(LinePrefix(origin, OverlongName()), "2026-12-08 03:04:05.067Z p4711 t4712 " + OverlongNameText() + " ");
 }
 
 TEST(TraceLineTest, TextsAreQuotedWithNonPrintableBytesEscapedAndUtf8Kept) {
@@ -55,6 +75,20 @@
   EXPECT_EQ(BufferEvent(nullptr, kTypeText, nullptr, 5, false), "(unnamed) = (null)");
 }
 
+TEST(TraceLineTest, BufferEventsEscapeAndCutNamesAndValues) {
+  EXPECT_EQ(BufferEvent("a\nb", kTypeText, "c\nd = \"e", 8, false), R"(a\nb = "c\nd = \"e")");
+  EXPECT_EQ(BufferEvent(OverlongName().c_str(), kTypeText, "x", 1, false), OverlongNameText() + " = \"x\"");
+  const std::string value = OverlongValue();
+  const uint32_t count = static_cast<uint32_t>(value.size());
+  EXPECT_EQ(BufferEvent("url", kTypeText, value.data(), count, false), "url = " + OverlongValueText());
+  EXPECT_EQ(BufferEvent("inp", kTypeDataText, value.data(), count, true), "inp = " + OverlongValueText());
+  // Hidden contents are given with their whole length, not with the limit.
+  EXPECT_EQ(BufferEvent("inp", kTypeDataText, value.data(), count, false),
+            "inp = <data text, " + std::to_string(count) + " bytes>");
+  EXPECT_EQ(BufferEvent("blob", 7, value.data(), count, false),
+            "blob = <buffer, " + std::to_string(count) + " bytes, type 7>");
+}
+
 TEST(TraceLineTest, NumbersPointersAndMessages) {
   EXPECT_EQ(NumberEvent("instanceId", kTypeNumber, -3), "instanceId = -3");
   EXPECT_EQ(NumberEvent("this", kTypePointer, static_cast<int32_t>(0xDEADBEEFu)), "this = 0xdeadbeef");
@@ -64,5 +98,15 @@
   EXPECT_EQ(MessageEvent(nullptr), "message (null)");
 }
 
+TEST(TraceLineTest, NumberAndMessageEventsEscapeAndCut) {
+  EXPECT_EQ(NumberEvent("a\nb", kTypeNumber, 1), "a\\nb = 1");
+  EXPECT_EQ(NumberEvent(OverlongName().c_str(), kTypeNumber, 1), OverlongNameText() + " = 1");
+  EXPECT_EQ(NumberEvent(OverlongName().c_str(), kTypePointer, 0x10), OverlongNameText() + " = 0x00000010");
+  EXPECT_EQ(MessageEvent("a\nb\t\"c\""), R"(message "a\nb\t\"c\"")");
+  // An empty message is not a null one.
+  EXPECT_EQ(MessageEvent(""), "message \"\"");
+  EXPECT_EQ(MessageEvent(OverlongValue().c_str()), "message " + OverlongValueText());
+}
+
 }  // namespace
 }  // namespace quenlog
